The relay tests say nothing about how a received frame relates to the size of the view. A frame must be kept no larger than the view, still report the endpoint's own size, and be decoded again when the view changes while the endpoint sends nothing new. If that broke, the operator would see a blurred or oversized picture and the suite would stay green. Please cover a raw frame that arrives under a smaller view, then a view that grows, then one that shrinks. Also check both dimensions of the JPEG frame, as reported and as kept.

The test for the JPEG frame checks `f->width` against 64 and the length of `f->rgba` against the source, and then compares the channels. It does not look at `height`, `pixel_width` or `pixel_height`. `RelayFrame` carries two sizes: `width` and `height` are the endpoint's, while `pixel_width` and `pixel_height` describe the pixels actually kept, which may be fewer so that they fit the view. The view uses the second pair to interpret the buffer, so these tests should pin it down.

The larger gap is the view size itself. `EndpointRelayState` documents that frames are kept no larger than `view_pixels`. It also documents that the frame shown keeps its message, so that it can be decoded again when the window changes while the endpoint's screen is still. `record_view_size` is the screen's way into that behaviour. Driving it through the real relay task matters because starting the decoder is wired up when that task is launched, and a test that fills the state by hand would probably miss this wiring.

I want one new test on the existing fixture, with three steps in sequence. First the view is set to 32x24 and a 64x48 raw frame arrives. Then the view grows to 640x480, and finally it returns to 32x24. The stand-in relay sends only one frame in the whole test, so the second and third results can come only from decoding the kept message again. Sending a fresh frame after each resize would be simpler, but it would pass even if the kept message were never used.

For the small view I check a bound, not an exact size. The documented promise is that the kept frame is no larger than the view. How the reduction rounds belongs to the decoder's own tests. The check therefore requires both kept dimensions to be above zero and within the limits, and the buffer to hold exactly four bytes per kept pixel. As this check is needed twice, it becomes a fixture helper, `kept_within`, built on `frame()`. It takes one shared pointer and reads all its values from that, so a frame replaced in the meantime cannot mix two sizes.

With concrete values, the gradient of 64x48 has 12288 bytes. Under the 32x24 view the kept buffer can have at most 3072 bytes, while `width` and `height` must still say 64 and 48 and the status must still read "Receiving video: 64x48 frame 0". Under the 640x480 view the picture fits as it is and is not enlarged, so the raw bytes must equal the source again and the kept size must be 64x48. This step also catches an implementation that scales up the reduced pixels instead of returning to the message.

For the JPEG frame the present checks have a similar blind spot. A frame with `width` 64, `pixel_width` 48, `pixel_height` 64 and the right 12288 bytes passes them, although it would be drawn skewed. With the extra checks that frame fails on `pixel_width`. The correct frame, 64x48 in both pairs, passes. No view size has been recorded in that test, so the bound is `kUnseenViewPixels`, 3840x2160, and the picture is well below it.

Timing needs some care, because decoding runs on another thread. After each resize the test polls with `eventually` instead of reading at once. The serial matters too, since the view uploads a texture only when `frame_serial` has moved. I compare it with the value read before each resize and require it to be greater. I do not demand an exact number there, because the point is that the view notices the new pixels, not how many decodes it took.

Nothing outside the tests has to change. The comment at the top of the file describes what the suite covers, so it should mention the view as well. The final check that `error()` is empty makes sure that decoding the kept message again leaves no decode failure behind.

@@ -1,5 +1,6 @@
 // The endpoint relay task against the stand-in's relay on loopback: frames of every codec
-// reach the shared state, the operator's input arrives byte for byte, and closes, resets
+// reach the shared state and are kept within the view's size, also when that changes; the
+// operator's input arrives byte for byte, and closes, resets
 // and refusals are followed by reconnects with the retry rhythm.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     return state->frame;
   }
+  // Whether the frame's kept pixels fit into w x h and its buffer holds just those pixels. All
+  // values come from one frame, even if a newer one is stored meanwhile.
+  bool kept_within(std::uint64_t w, std::uint64_t h) {
+    const auto f = frame();
+    return f && f->pixel_width > 0 && f->pixel_width <= w && f->pixel_height > 0 && f->pixel_height <= h &&
+           f->rgba.size() == f->pixel_width * f->pixel_height * 4;
+  }
   // Sender and status are read under one lock, so both belong to the same moment. The status
   // matches only until a frame arrives and changes it.
   bool connected_with_sender() {
@@ -104,6 +112,10 @@
   ASSERT_TRUE(eventually([&] { return serial() == 3; }));
   auto f = frame();
   ASSERT_EQ(f->width, 64u);
+  EXPECT_EQ(f->height, 48u);
+  // No view was drawn yet and the picture is small, so its pixels are kept at full size.
+  EXPECT_EQ(f->pixel_width, 64u);
+  EXPECT_EQ(f->pixel_height, 48u);
   ASSERT_EQ(f->rgba.size(), src.size());
   // JPEG is lossy, so the largest difference in any channel is bounded instead. The size check
   // above keeps the loop inside both buffers.
@@ -124,6 +136,36 @@
   EXPECT_EQ(frame()->rgba, (std::vector<std::uint8_t>{3, 2, 1, 4}));
   EXPECT_FALSE(error());
   EXPECT_EQ(relay.accepted(), 1);
+}
+
+// The relay sends a single frame here, so every later size comes from decoding its message again.
+TEST_F(SupportRelay, TheFrameIsKeptWithinTheViewAndFollowsItsSize) {
+  ASSERT_TRUE(ready());
+  const auto src = support::testing::gradient(64, 48);
+
+  // A view smaller than the endpoint's screen: fewer pixels are kept, the endpoint's size stays.
+  record_view_size(*state, support::PixelSize{32, 24});
+  ASSERT_TRUE(relay.send_frame("raw-rgba", 64, 48, 0, src));
+  ASSERT_TRUE(eventually([&] { return serial() == 1; }));
+  EXPECT_TRUE(kept_within(32, 24));
+  EXPECT_EQ(frame()->width, 64u);
+  EXPECT_EQ(frame()->height, 48u);
+  EXPECT_TRUE(status_is("Receiving video: 64x48 frame 0"));
+
+  // The view grows: the pixels are those of the message again, not enlarged. The serial must move,
+  // or the view would not upload them.
+  const auto before_growing = serial();
+  record_view_size(*state, support::PixelSize{640, 480});
+  ASSERT_TRUE(eventually([&] { return frame()->rgba == src; }));
+  EXPECT_EQ(frame()->pixel_width, 64u);
+  EXPECT_EQ(frame()->pixel_height, 48u);
+  EXPECT_GT(serial(), before_growing);
+
+  const auto before_shrinking = serial();
+  record_view_size(*state, support::PixelSize{32, 24});
+  ASSERT_TRUE(eventually([&] { return kept_within(32, 24); }));
+  EXPECT_GT(serial(), before_shrinking);
+  EXPECT_FALSE(error());
 }
 
 TEST_F(SupportRelay, InputIsSentWithTheRouteOfTheLastMessage) {
